In the raw cotton stock sheet, entries and exits are two identical halves, but the code spells each half out separately. The band titles are positioned apart from the columns they head, so only a comment keeps ENTRADAS and SALIDAS over the right columns. Booking a movement is written twice, once per half, and a correction to one half can easily miss the other. Please describe a half of the sheet once and use that description for the layout, the movement rows and the day's summary. The printed sheet must stay exactly as it is today.

The sheet has two halves with the same shape: a concept, a net weight and an accumulated weight. The code knows this only informally. The constructor places the titles ENTRADAS and SALIDAS with a small lambda called `grupo`, then passes `ColumnasEstrechas` a table of eight columns in which the same three captions, widths and alignments appear twice. `LineaMovimiento` then repeats the shape again, with one branch for entries and a mirrored one for exits.

The layout is the more fragile part. A title gets its position and width from sums such as `concepto + peso + acumulado`, while the columns get their positions from their order in the table. Nothing ties the two together except a comment saying that the first three columns must lie under ENTRADAS and the next three under SALIDAS. If someone put the exit columns first, the program would still compile and the titles would stay where they are, over the wrong columns.

The movement code has a different weakness. Each branch fills three fields, adds to one total, clears three other fields and changes the stock. The only real differences are which half is written, which total grows and the sign applied to the stock. Those differences are scattered over more than twenty lines. A forgotten `clear()` in one branch would leave an earlier movement on the row, because the fields keep their text from one row to the next.

I want one description of a half that serves both uses. `CamposLado` holds the three fields and knows how to write them or empty them. `LadoHoja` adds what the layout needs: the control name and caption of the title, the names of the three fields, and the `CamposLado` itself. Both belong in an unnamed namespace in this source file, because no other design needs them and the class declaration can stay as it is.

`CamposLado` has to hold references to the field pointers, not copies of them. When the constructor describes a half, the fields do not exist yet: `ColumnasEstrechas` creates them and stores each one through the `Campo**` in its column entry. Taking the address of a reference member gives the address of the class member itself, so the column table receives the same destinations as today. By the time a row is printed the pointers are set, and the same type works through them directly.

For the layout I prefer to derive the title from the columns. `AgregarLado` takes the total width of the columns already in the table as its left edge, appends its three columns, and makes the title as wide as what it has just added. A half therefore always carries its title with it, whatever the order. Keeping `grupo` and only sharing the width constants would be a smaller change, but the title and the columns would still be two separate statements that somebody has to keep in step.

The numbers come out the same. For the entries the table is empty, so the left edge is 0 and the width is 1900 + 1000 + 1100 = 4000. For the exits the table already measures 4000, so the title starts at 4000 and is again 4000 wide. The stock column adds 1100, which brings the table to 9100, and the remarks get `ancho` minus 9100. The present expression, `ancho - 2 * (concepto + peso + acumulado) - existencias`, also takes 8000 and then 1100 off `ancho`.

The order in which the controls are created should not move either, since a textual dump of the document or the painting order may depend on it. Today both titles are added to the header band before `ColumnasEstrechas` runs. With `AgregarLado` each title is still added while the table is being built, entries first and exits second, and `ColumnasEstrechas` is called once after both. The control names are also the same strings as now.

I considered building the field names from a suffix, so that a half would be described by "Entrada" or "Salida" alone. That would be shorter, but a search for `txtPesoEntrada` would then no longer find the place where the control gets its name. Passing the full names costs a line per half and keeps them searchable.

In `LineaMovimiento` the choice is made once, in `esEntrada`, with the same exact comparison against "E", so any other value is still an exit. The three columns of the query are read before anything is changed, in the same order as now. A reference then selects `kgEntradas` or `kgSalidas`, the quantity is added to it, and the stock rises or falls by the same quantity. The half of the movement is written and the other one is emptied. `Kg` is a protected member of the base class, so the method formats the figures and `CamposLado` receives finished texts.

Take 5000 kg of entries, 2000 kg in stock and an entry of 300. The present entry branch writes 300, raises `kgEntradas` to 5300, prints it, clears the exit fields and leaves 2300 in stock. The new code adds 300 to `total`, which is `kgEntradas`, and so prints 5300; it empties the exit half and leaves the same 2300. Now take an exit of 300 with 1000 kg of exits so far and 2000 in stock. Both versions print 1300 as accumulated exits, leave the entry half blank and show 1700 in stock.

The summary row needs a little care. Today it clears only the concepts and weights, and then `MostrarAcumulados` prints the running figures. Emptying a whole half also blanks its accumulated field, which is harmless only because `MostrarAcumulados` comes afterwards and writes both accumulated figures and the stock. That order has to stay, and the comment there should say why. The row carried forward does not clear anything and has no need of this.

Some comments have to follow the code. The note above the column table about the order of the columns no longer describes a hazard, so it gives way to one that says where each part of the sheet falls. The remark that the stock is printed "after either branch" becomes wrong once there are no branches; what matters there is that the stock is printed after the movement has been booked. The opening comment of the file should mention the two types, because they are now the first thing a reader meets.

A test should pin down that the sheet does not change. The most useful check compares the `Volcar` text of a sheet holding at least one entry and one exit before and after, since it covers boxes, fonts and texts together. Narrower checks would confirm that `lblSalidas` starts 4000 twips to the right of `lblEntradas`, that an exit row has empty entry fields, and that the summary row has empty concepts and weights but shows both accumulated figures. A movement whose type is neither "E" nor the usual exit letter is also worth including, because it must still be booked as an exit.

@@ -4,9 +4,13 @@
  * detail rows to HojaLibro. The Linea methods write the three kinds of row: balance carried
  * forward, movement and summary of the day. They share the running figures kgEntradas, kgSalidas
  * and kgExistencias, which only LineaMovimiento changes here, so each movement must pass through
- * it once and in the order of the query.
+ * it once and in the order of the query. The two sides of the sheet have the same three columns:
+ * LadoHoja and CamposLado describe a side once, for the layout and for the rows.
  */
 #include "Informes/acrLibroContabilidadAlgodonBruto.h"
+
+#include <string>
+#include <vector>
 
 #include "Informes/ColumnasAnexo.h"
 #include "ado/Literales.h"
@@ -15,6 +19,51 @@
 using namespace informes;
 
 namespace vexarep {
+
+namespace {
+
+// The three fields of one side of the sheet. They are references to the design's own pointers, which
+// ColumnasEstrechas sets only after the side has been described.
+struct CamposLado {
+    Campo *&concepto, *&peso, *&acumulado;
+
+    void Escribir(const std::string& textoConcepto, const std::string& textoPeso,
+                  const std::string& textoAcumulado) const {
+        concepto->Text = textoConcepto;
+        peso->Text = textoPeso;
+        acumulado->Text = textoAcumulado;
+    }
+    void Limpiar() const { Escribir("", "", ""); }
+};
+
+// One side as the header lays it out: control name and caption of its title, names of its fields.
+struct LadoHoja {
+    std::string etiqueta, titulo;
+    std::string campoConcepto, campoPeso, campoAcumulado;
+    CamposLado campos;
+};
+
+double AnchoDe(const std::vector<ColumnaAnexo>& columnas) {
+    double total = 0;
+    for (const ColumnaAnexo& columna : columnas) total += columna.ancho;
+    return total;
+}
+
+// Appends the columns of a side to the table and frames its title over exactly those columns.
+void AgregarLado(Seccion& cabecera, std::vector<ColumnaAnexo>& columnas, const LadoHoja& lado) {
+    const Alineacion I = Alineacion::Izquierda, D = Alineacion::Derecha;
+    const double x = AnchoDe(columnas);
+    columnas.push_back({"Concepto", lado.campoConcepto, 1900, I, &lado.campos.concepto});
+    columnas.push_back({"Peso Neto (Kgrs.)", lado.campoPeso, 1000, D, &lado.campos.peso});
+    columnas.push_back({"Peso Acumulado", lado.campoAcumulado, 1100, D, &lado.campos.acumulado});
+    auto* r = cabecera.Agregar<Etiqueta>(lado.etiqueta, x, 0, AnchoDe(columnas) - x, 300);
+    r->Caption = lado.titulo;
+    r->Font = Fuente{"Arial", 8, true};
+    r->Alignment = Alineacion::Centro;
+    r->Border = bordes::Todos;
+}
+
+}  // namespace
 
 // Each row is one movement and repeats the columns of the sheet and its signer. The joins are
 // inner ones, so a sheet without movements or without a matching signer gives no rows. Sorting by
@@ -61,34 +110,19 @@
     GrfCabecera = cabecera.Pie;
     Seccion& c = *GrhCabecera;
     c.Height = 800;
-    // One side takes 1900 + 1000 + 1100 = 4000, so entries run from 0 to 4000, exits from 4000 to
-    // 8000 and the stock from 8000 to 9100. The remarks get what is left of the usable width. The
-    // band titles and the columns use the same constants and stay aligned when one is changed.
-    const double concepto = 1900, peso = 1000, acumulado = 1100, existencias = 1100;
-    auto grupo = [&](const char* nombre, const char* texto, double x, double w) {
-        auto* r = c.Agregar<Etiqueta>(nombre, x, 0, w, 300);
-        r->Caption = texto;
-        r->Font = Fuente{"Arial", 8, true};
-        r->Alignment = Alineacion::Centro;
-        r->Border = bordes::Todos;
-    };
-    grupo("lblEntradas", "ENTRADAS", 0, concepto + peso + acumulado);
-    grupo("lblSalidas", "SALIDAS", concepto + peso + acumulado, concepto + peso + acumulado);
-    const Alineacion I = Alineacion::Izquierda, D = Alineacion::Derecha;
-    // The order matters: the first three columns must lie under the ENTRADAS band and the next
-    // three under SALIDAS. Each entry also passes the member pointer through which the Linea
-    // methods write that column.
-    ColumnasEstrechas(*this, c, 300, 480, 8,
-                      {{"Concepto", "txtAlbaranEntrada", concepto, I, &txtAlbaranEntrada},
-                       {"Peso Neto (Kgrs.)", "txtPesoEntrada", peso, D, &txtPesoEntrada},
-                       {"Peso Acumulado", "txtAcumuladoEntrada", acumulado, D, &txtAcumuladoEntrada},
-                       {"Concepto", "txtAlbaranSalida", concepto, I, &txtAlbaranSalida},
-                       {"Peso Neto (Kgrs.)", "txtPesoSalida", peso, D, &txtPesoSalida},
-                       {"Peso Acumulado", "txtAcumuladoSalida", acumulado, D, &txtAcumuladoSalida},
-                       {"Existencias (Kgrs.)", "txtExistencias", existencias, D, &txtExistencias},
-                       {"Observaciones", "txtObservaciones",
-                        ancho - 2 * (concepto + peso + acumulado) - existencias, I, &txtObservaciones}},
-                      300);
+    // The table runs from left to right: entries from 0 to 4000, exits from 4000 to 8000, the stock
+    // from 8000 to 9100, and the remarks in what is left of the usable width.
+    std::vector<ColumnaAnexo> columnas;
+    AgregarLado(c, columnas,
+                {"lblEntradas", "ENTRADAS", "txtAlbaranEntrada", "txtPesoEntrada", "txtAcumuladoEntrada",
+                 {txtAlbaranEntrada, txtPesoEntrada, txtAcumuladoEntrada}});
+    AgregarLado(c, columnas,
+                {"lblSalidas", "SALIDAS", "txtAlbaranSalida", "txtPesoSalida", "txtAcumuladoSalida",
+                 {txtAlbaranSalida, txtPesoSalida, txtAcumuladoSalida}});
+    columnas.push_back({"Existencias (Kgrs.)", "txtExistencias", 1100, Alineacion::Derecha, &txtExistencias});
+    columnas.push_back({"Observaciones", "txtObservaciones", ancho - AnchoDe(columnas),
+                        Alineacion::Izquierda, &txtObservaciones});
+    ColumnasEstrechas(*this, c, 300, 480, 8, columnas, 300);
     // Long concepts are drawn smaller and on more lines rather than cut: the row grows to hold them.
     constexpr double PuntosMinimosConcepto = 6;
     // Only the two concept fields get this limit. AjustarFila is given the same constant, so the
@@ -140,40 +174,29 @@
     const std::int32_t cantidad = vb::CLng(Valor(rsInforme, "Cantidad"));
     const std::string concepto = TextoDe(rsInforme, "Concepto");
     // Anything but an exact "E" is an exit.
-    if (TextoDe(rsInforme, "EntradaSalida") == "E") {
-        txtAlbaranEntrada->Text = concepto;
-        txtPesoEntrada->Text = Kg(cantidad);
-        // Added before the total is printed, so the accumulated figure includes this movement:
-        // with 5000 kg of entries and 2000 in stock, an entry of 300 prints 5300 and leaves 2300.
-        kgEntradas += cantidad;
-        txtAcumuladoEntrada->Text = Kg(kgEntradas);
-        // The fields keep their text from one row to the next, so the other side is cleared or it
-        // would repeat an earlier movement.
-        txtAlbaranSalida->Text.clear();
-        txtPesoSalida->Text.clear();
-        txtAcumuladoSalida->Text.clear();
-        kgExistencias += cantidad;
-    } else {
-        txtAlbaranSalida->Text = concepto;
-        txtPesoSalida->Text = Kg(cantidad);
-        kgSalidas += cantidad;
-        txtAcumuladoSalida->Text = Kg(kgSalidas);
-        txtAlbaranEntrada->Text.clear();
-        txtPesoEntrada->Text.clear();
-        txtAcumuladoEntrada->Text.clear();
-        // An exit raises its own accumulated figure but lowers the stock: 300 kg out of 2000 leave
-        // 1700.
-        kgExistencias -= cantidad;
-    }
+    const bool esEntrada = TextoDe(rsInforme, "EntradaSalida") == "E";
+    const CamposLado entradas{txtAlbaranEntrada, txtPesoEntrada, txtAcumuladoEntrada};
+    const CamposLado salidas{txtAlbaranSalida, txtPesoSalida, txtAcumuladoSalida};
+    // Added before the total is printed, so the accumulated figure includes this movement: with
+    // 5000 kg of entries and 2000 in stock, an entry of 300 prints 5300 and leaves 2300. An exit
+    // raises its own accumulated figure but lowers the stock: 300 kg out of 2000 leave 1700.
+    std::int32_t& total = esEntrada ? kgEntradas : kgSalidas;
+    total += cantidad;
+    kgExistencias += esEntrada ? cantidad : -cantidad;
+    (esEntrada ? entradas : salidas).Escribir(concepto, Kg(cantidad), Kg(total));
+    // The fields keep their text from one row to the next, so the other side is cleared or it would
+    // repeat an earlier movement.
+    (esEntrada ? salidas : entradas).Limpiar();
     txtObservaciones->Text.clear();
-    // Printed after either branch, so the stock shown is the one left by this movement.
+    // Printed once the movement is booked, so the stock shown is the one it leaves.
     txtExistencias->Text = Kg(kgExistencias);
 }
 
 void acrLibroContabilidadAlgodonBruto::LineaResumen() {
-    // Concepts and weights still hold the last movement; they are cleared so that the summary row
-    // carries accumulated figures alone.
-    for (Campo* c : {txtAlbaranEntrada, txtPesoEntrada, txtAlbaranSalida, txtPesoSalida}) c->Text.clear();
+    // The sides still hold the last movement; they are cleared so that the summary row carries
+    // accumulated figures alone, which MostrarAcumulados must therefore write afterwards.
+    CamposLado{txtAlbaranEntrada, txtPesoEntrada, txtAcumuladoEntrada}.Limpiar();
+    CamposLado{txtAlbaranSalida, txtPesoSalida, txtAcumuladoSalida}.Limpiar();
     MostrarAcumulados();
     txtObservaciones->Text = "Resumen Día";
 }
